The Button tests check only what a button shows in its current state. They never ask what was set for one particular state, so a per-state getter that answered with the Normal value would go unnoticed. They also never give a value to a combination such as selected with highlighted, and never take a title or title colour away from a state again. Please cover these three behaviours, including the per-state getters for images and background images, so that a mistake in state lookup fails a test. The existing checks must all stay.

The case table sets titles and colours for Normal, Disabled and Selected, moves a fresh button into six situations, and compares `currentTitle`, `currentTitleColor`, `displayedText` and the label's text. All of these answer the question of what shows now. `Button` also answers a second question through `titleForState`, `titleColorForState`, `imageForState` and `backgroundImageForState`: what was set for exactly this state. The two answers differ whenever a state falls back to Normal, and the tests only ever look at the first one.

The highlighted row shows the gap. It expects "喜欢" and orange, which come from the Normal state because Highlighted has neither a title nor a colour. If `titleForState(ControlStateHighlighted)` wrongly applied the fallback and returned "喜欢", every present check in that row would still hold. With the exact value pinned as well, the row expects `currentTitle` to be "喜欢" and `titleForState` to be `std::nullopt`, so the two questions can no longer be confused.

The selected with highlighted row has a similar weakness. It expects the Normal title and orange, and the comment explains that no value was set for that combination. However, a `state()` that reported only Highlighted would lead to the same expectations, because Highlighted has no values in the table either. Comparing `state()` with `ControlStateSelected | ControlStateHighlighted`, which is 4 | 1 = 5, removes that ambiguity. The disabled with selected row gets the same treatment with 2 | 4 = 6.

I extend the existing table instead of writing a second one beside it. Each row already describes a situation completely, so the state it stands for and the values set for that state belong next to the values that show. The two fields for a state's own title and colour default to `std::nullopt`. Rows that rely wholly on the fallback therefore stay short, and only the normal, disabled and selected rows spell out their own values. The selected row is the most interesting one: it has no title of its own but does have a blue colour, so one field is empty and the other is not.

The table can only show what happens when a combination has no value. It cannot show that a combination can have one, because its setup is shared by all rows, and adding such a value there would change what the selected with highlighted row expects today. I therefore put that behaviour in a test of its own, with a title, a colour and an image set for selected with highlighted, and leave the existing expectations alone.

In that test the Normal title is "关注", the Selected title is "已关注" and the combination's title is "取消关注". Highlighted alone must show "关注" in black and no image, because nothing was set for Highlighted. Once the button is selected as well, it must show "取消关注" in red with the combination's image. When highlighting ends it must show "已关注", with black again and no image. These steps separate an exact lookup from one that tests individual bits, which would let the combination's values leak into one of its parts.

I also disable the button while it is selected and highlighted. Nothing is set for that state, so the Normal title and colour must return even though two of the three flags match a combination that has values. This expectation follows from the rule in the header that a state without its own value shows the normal state's. It does not depend on whether highlighting survives disabling, since disabled with selected has no value here either.

Removal is already checked for images, where a `nullptr` for Selected brings the normal image back. Titles and colours are taken as `std::optional`, which suggests the same convention with `std::nullopt`, but no test passes it. The new removal test takes the Selected title away first and checks that "关注" shows while red stays, because the two are independent. It then takes the colour away and expects black. Finally it removes the Normal title, after which `currentTitle` is `std::nullopt` and the label's text is empty.

I stop short of removing the Normal colour. Unlike `currentTitle`, `currentTitleColor` returns a plain `Color`, so some default has to appear when nothing is set, and neither the header nor the tests say which one. Pinning a guess would turn an unstated detail into a requirement. The Normal colour is only read back, through `titleColorForState(ControlStateNormal)`.

For images I add to the existing test, because its button is already in the right position. After the Selected image is removed, `imageForState(ControlStateSelected)` must be null while Highlighted still holds the 2 by 2 image, so removal touches one state only. The button is still selected when the normal background is set. At present the check shows only that this background appears. The added checks say that it belongs to Normal and that Selected has none, then give Selected its own background and expect that one to show.

Two includes come with this. The table now stores a `uint32_t` and more `std::optional` fields, and the file should include `<cstdint>` and `<optional>` for them instead of relying on the platform headers to bring them in. The opening comment describes only the fallback, so it gains a sentence about the per-state getters and about values for combinations.

Nothing in the program changes, and every present check keeps its expected value. The expectations rest on the declarations and comments of `Button` and `Control`. The function bodies probably look a state up as one key, given that disabled with selected already ignores both single-state values. That `std::nullopt` erases an entry is also an inference, though the title map holds plain strings and has no other natural way to record a missing title. Both points still have to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 /*
  * Checks Button's titles, colours and images for each state, its target actions on taps and its
  * fitted size, using ControlsTest's makeWindow and deliverTap helpers. A state with no value of
- * its own shows the Normal one; the case table spells out which state combination wins.
+ * its own shows the Normal one; the case table spells out which state combination wins. The
+ * per-state getters answer only with what was set for exactly the state asked about, and a
+ * combination of states can have values of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,23 @@
     struct Case {
         std::string name;
         bool enabled, selected, highlighted;
+        uint32_t state;
         std::optional<std::string> title;
         Color colour;
+        // What was set for exactly this state; empty where the normal value stands in.
+        std::optional<std::string> ownTitle = std::nullopt;
+        std::optional<Color> ownColour = std::nullopt;
     };
     const Color orange = Color::rgb(255, 127, 0), grey = Color::white(2.0 / 3);
     // Normal "喜欢" orange; disabled "3" grey; selected has no title of its own but a colour.
     std::vector<Case> cases = {
-        {"normal", true, false, false, "喜欢", orange},
-        {"disabled", false, false, false, "3", grey},
-        {"selected", true, true, false, "喜欢", Color::blueColor()},
-        {"highlighted", true, false, true, "喜欢", orange},
-        {"selected and highlighted", true, true, true, "喜欢", orange},
-        {"disabled and selected", false, true, false, "喜欢", orange},
+        {"normal", true, false, false, ControlStateNormal, "喜欢", orange, "喜欢", orange},
+        {"disabled", false, false, false, ControlStateDisabled, "3", grey, "3", grey},
+        {"selected", true, true, false, ControlStateSelected, "喜欢", Color::blueColor(), std::nullopt,
+         Color::blueColor()},
+        {"highlighted", true, false, true, ControlStateHighlighted, "喜欢", orange},
+        {"selected and highlighted", true, true, true, ControlStateSelected | ControlStateHighlighted, "喜欢", orange},
+        {"disabled and selected", false, true, false, ControlStateDisabled | ControlStateSelected, "喜欢", orange},
     };
     // Each case builds a new button, so states from an earlier case cannot carry over. Selected
     // with highlighted, and disabled with selected, both fall back to the normal title and orange,
@@ -54,7 +63,66 @@
         EXPECT_EQ(b->displayedText(), c.title);
         // value_or makes the label's empty text the expected value whenever no title applies.
         EXPECT_EQ(b->titleLabel()->text(), c.title.value_or(""));
+        // The per-state getters do not fall back to the normal value.
+        EXPECT_EQ(b->state(), c.state);
+        EXPECT_EQ(b->titleForState(c.state), c.ownTitle);
+        EXPECT_EQ(b->titleColorForState(c.state), c.ownColour);
     }
+}
+
+TEST_F(ControlsButtonTest, ValuesSetForACombinationOfStatesShowOnlyInThatCombination) {
+    const uint32_t both = ControlStateSelected | ControlStateHighlighted;
+    auto image = Image::withPixels(1, 1, {0xFF00FF00u});
+    auto b = Button::buttonWithType(ButtonType::Custom);
+    b->setTitle("关注");
+    b->setTitle("已关注", ControlStateSelected);
+    b->setTitle("取消关注", both);
+    b->setTitleColor(Color::blackColor());
+    b->setTitleColor(Color::redColor(), both);
+    b->setImage(image, both);
+    // Highlighted alone has nothing of its own, and the combination's values do not leak into it.
+    b->setHighlighted(true);
+    EXPECT_EQ(b->currentTitle(), "关注");
+    EXPECT_EQ(b->currentTitleColor(), Color::blackColor());
+    EXPECT_EQ(b->currentImage(), nullptr);
+    b->setSelected(true);
+    EXPECT_EQ(b->currentTitle(), "取消关注");
+    EXPECT_EQ(b->titleLabel()->text(), "取消关注");
+    EXPECT_EQ(b->currentTitleColor(), Color::redColor());
+    EXPECT_EQ(b->currentImage(), image);
+    // Selected alone has a title, but its colour is the normal one.
+    b->setHighlighted(false);
+    EXPECT_EQ(b->currentTitle(), "已关注");
+    EXPECT_EQ(b->currentTitleColor(), Color::blackColor());
+    EXPECT_EQ(b->currentImage(), nullptr);
+    // Disabling makes yet another combination, one without values.
+    b->setHighlighted(true);
+    b->setEnabled(false);
+    EXPECT_EQ(b->currentTitle(), "关注");
+    EXPECT_EQ(b->currentTitleColor(), Color::blackColor());
+}
+
+TEST_F(ControlsButtonTest, TitlesAndColoursCanBeRemovedFromAState) {
+    auto b = Button::buttonWithType(ButtonType::Custom);
+    b->setTitle("关注");
+    b->setTitle("已关注", ControlStateSelected);
+    b->setTitleColor(Color::blackColor());
+    b->setTitleColor(Color::redColor(), ControlStateSelected);
+    b->setSelected(true);
+    EXPECT_EQ(b->currentTitle(), "已关注");
+    // The title goes and the colour of the same state stays.
+    b->setTitle(std::nullopt, ControlStateSelected);
+    EXPECT_EQ(b->titleForState(ControlStateSelected), std::nullopt);
+    EXPECT_EQ(b->currentTitle(), "关注");
+    EXPECT_EQ(b->currentTitleColor(), Color::redColor());
+    b->setTitleColor(std::nullopt, ControlStateSelected);
+    EXPECT_EQ(b->titleColorForState(ControlStateSelected), std::nullopt);
+    EXPECT_EQ(b->titleColorForState(ControlStateNormal), Color::blackColor());
+    EXPECT_EQ(b->currentTitleColor(), Color::blackColor());
+    // Without the normal title there is nothing left to fall back to.
+    b->setTitle(std::nullopt);
+    EXPECT_EQ(b->currentTitle(), std::nullopt);
+    EXPECT_EQ(b->titleLabel()->text(), "");
 }
 
 TEST_F(ControlsButtonTest, ImagesFallBackToNormalAndCanBeRemoved) {
@@ -70,11 +138,19 @@
     EXPECT_EQ(b->currentImage(), selected);
     // Removing the selected image with nullptr makes the button fall back to the normal one again.
     b->setImage(nullptr, ControlStateSelected);
+    EXPECT_EQ(b->imageForState(ControlStateSelected), nullptr);
+    EXPECT_EQ(b->imageForState(ControlStateHighlighted), selected);
     EXPECT_EQ(b->currentImage(), normal);
     // With no background image set in any state, the current one is null.
     EXPECT_EQ(b->currentBackgroundImage(), nullptr);
     b->setBackgroundImage(selected);
     EXPECT_EQ(b->currentBackgroundImage(), selected);
+    // That was the normal background standing in; the selected state has none until it is given one.
+    EXPECT_EQ(b->backgroundImageForState(ControlStateNormal), selected);
+    EXPECT_EQ(b->backgroundImageForState(ControlStateSelected), nullptr);
+    b->setBackgroundImage(normal, ControlStateSelected);
+    EXPECT_EQ(b->backgroundImageForState(ControlStateSelected), normal);
+    EXPECT_EQ(b->currentBackgroundImage(), normal);
     // No title anywhere: nothing to read.
     EXPECT_EQ(b->currentTitle(), std::nullopt);
 }
